The tests leave I420 rotation unchecked: nothing turns a three-plane picture and looks at where its luma and chroma samples land, and BGRA rotation is followed through one marked pixel in a small flat picture. A swapped chroma plane or a misplaced row could pass unnoticed. Turns by 0, 90, 180 and 270 degrees should be verified for both formats, sample by sample in every plane, on pictures with varied content. I420 rotation should also be shown to refuse a wrong size, a wrong format or its own source, and to leave the destination untouched. Existing checks must stay as strict as they are.

The conversion header declares two rotation functions, rotateBGRA and rotateI420, with the same contract: clockwise by 0, 90, 180 or 270 degrees, into a buffer that has the source's size, turned. The tests exercise only the first of them. The refusal test calls rotateBGRA with the same buffer on both sides, for example, but makes no matching call for I420.

The BGRA side is also thinner than it looks. RotateAndScale starts from flatBGRA(4, 2, plain), a flat picture in which a single top-right mark is followed. That pins down the direction of the turn, which is valuable. But all the plain pixels are equal, so two of them could trade places without any comparison noticing.

I420 has more ways to go wrong than BGRA, because the planes have different sizes. A 46×34 picture has a 46×34 luma plane and two 23×17 chroma planes. A rotation that uses the luma height for chroma, or writes U where V belongs, can still produce a perfect luma plane. So the check has to visit all three planes, and their contents have to differ from each other.

Random bytes are the natural content for this. The two YUV tests already generate them, each with its own loop and its own std::mt19937 seeded with 709. A third copy of that loop would be awkward, so I move the job into one helper, fillRandom, which walks the planes in order, then the rows, then the visible bytes of each row.

The existing tests must not change their input as a side effect. The I420 loop draws one value per sample, plane by plane and row by row, and the BGRA loop draws kWidth * 4 values per row for 16 rows. The helper keeps the seed and that order, and one generator runs through all the planes. Both conversion tests therefore see exactly the bytes they see today, and their 0.51 tolerance is applied to the same data.

To know how many bytes a row holds, fillRandom needs the calculation that sits inside fillPlane: four bytes per BGRA pixel, two per NV12 chroma pair, one otherwise. I give that its own function, visibleBytes, and let fillPlane call it. For NV12 at 66×4 it still gives 66 bytes for plane 1, so fillPlane writes what it writes now and still leaves the stride padding alone.

The comparison itself goes into expectTurned. For each source sample (x, y) it works out the landing place from the plane's own width and height. At 90 degrees that is (height - 1 - y, x), at 180 it is (width - 1 - x, height - 1 - y), at 270 it is (y, width - 1 - x), and at 0 it is the same position. Then it compares the sample's bytes, which means four bytes for BGRA and one for an I420 plane.

Two values show the effect. Turning the 46×34 I420 picture by 90 degrees must take the luma sample at (45, 0) to (33, 45), and the chroma samples at (22, 0) to (16, 22) in their own planes. Today no check asks for any of these. With the new one, a rotation that offsets chroma by the luma height of 34 instead of 17 looks in the wrong column and fails with the angle, plane and position in the message.

An alternative is to rotate four times by 90 degrees and compare the result with the start. I reject that, because a function that turns anticlockwise passes it just as well, and so does one that swaps U and V on every call. Mapping each sample directly states what the header promises and does not let two errors cancel.

The sizes are chosen for the edges. BGRA runs at 17×9, since that format accepts odd sizes, and at 46×34. I420 runs at 2×2, where each chroma plane is a single sample, and at 46×34, where the chroma planes have odd dimensions. If the rotation works in blocks, which it probably does somewhere, 46, 34, 23 and 17 are not multiples of 8, so leftover rows and columns are covered too.

On failure I want one clear message rather than a flood. A wrong rotation of a 46×34 plane could misplace more than a thousand samples, so expectTurned uses ASSERT_EQ and leaves the helper at the first mismatch. The calling test then goes on to the other angles and formats, which helps to show whether only one angle is broken.

The refusals belong in MisfitsWriteNothing, next to the BGRA ones. The header says a call returns false and leaves the destination untouched when formats or sizes do not fit or when the destination is the source. The most telling size case is a 4×2 source into a 4×2 destination at 90 degrees: the sizes look equal, yet the turned picture needs 2×4. I add a plain size misfit, both directions of format misfit against NV12, and the same buffer on both sides.

Checking that nothing is written only means something if the source bytes differ from the destination bytes. So the 4×2 source is filled with 0x17, while the I420 buffers that have to stay intact are filled with 0xcd. If the 90-degree call wrote anything into the 4×2 destination, a luma row there would no longer count four bytes of 0xcd. The NV12 buffer is expected to hold 0xab, which differs from 0xcd, so the existing check on it also covers the new call that names it as the destination.

I keep to what the header states and do not assert what rotateI420 does with an angle outside the four, since the header does not spell that out for sizes that would otherwise fit. The mark in RotateAndScale stays as well: it is easy to read and independent of the mapping in expectTurned. Finally, the comment at the top of the file describes how rotation is checked and names the helpers, so it has to mention both formats and the new functions.

@@ -4,8 +4,9 @@
  * not positive or, for 4:2:0 formats, not even. Pools must recycle a buffer only once nothing
  * holds it, even a weak reference, keep it apart from other threads, and let buffers outlive the
  * pool. YUV to BGRA conversion and back are compared with a double-precision BT.709 limited-range
- * reference, and rotation, scaling and refusal of mismatched buffers are checked pixel by pixel.
- * `fillPlane`, `flatBGRA` and `at` write and read buffers for all of these tests.
+ * reference. Rotation of BGRA and I420 is checked sample by sample in every plane, and scaling and
+ * refusal of mismatched buffers are checked too. `fillPlane`, `fillRandom`, `flatBGRA` and `at`
+ * write and read buffers for these tests, and `expectTurned` compares a picture with its rotation.
  */
 #include "platform/pixel_buffer.h"
 
@@ -27,16 +28,49 @@
 
 using Bgra = std::array<int, 4>;
 
-void fillPlane(PixelBuffer& buffer, int plane, std::uint8_t value) {
+// The bytes of one row of a plane, without the stride padding. For NV12 at 66×4, plane 1 has 33
+// samples, or 66 bytes.
+int visibleBytes(const PixelBuffer& buffer, int plane) {
   // NV12's second plane interleaves U and V, two bytes per chroma sample.
   const bool pairs = buffer.format() == PixelFormat::nv12 && plane == 1;
-  // Only the visible bytes of each row are written, never the stride padding. For NV12 at 66×4,
-  // plane 1 has 33 samples, or 66 bytes.
-  const int rowBytes = buffer.planeWidth(plane) * (buffer.format() == PixelFormat::bgra ? 4
-                                                   : pairs                              ? 2
-                                                                                        : 1);
+  return buffer.planeWidth(plane) * (buffer.format() == PixelFormat::bgra ? 4 : pairs ? 2 : 1);
+}
+
+void fillPlane(PixelBuffer& buffer, int plane, std::uint8_t value) {
+  // Only the visible bytes of each row are written, never the stride padding.
   for (int y = 0; y < buffer.planeHeight(plane); ++y) {
-    std::memset(buffer.data(plane) + y * buffer.stride(plane), value, rowBytes);
+    std::memset(buffer.data(plane) + y * buffer.stride(plane), value, visibleBytes(buffer, plane));
+  }
+}
+
+// Gives each visible byte of every plane a random value, the same ones on every run.
+void fillRandom(PixelBuffer& buffer) {
+  std::mt19937 random(709);
+  for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+    const int rowBytes = visibleBytes(buffer, plane);
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+      std::uint8_t* row = buffer.data(plane) + y * buffer.stride(plane);
+      for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(random());
+    }
+  }
+}
+
+// Checks every sample of every plane of `turned` against `src` turned clockwise by `degrees`.
+void expectTurned(const PixelBuffer& src, const PixelBuffer& turned, int degrees) {
+  for (int plane = 0; plane < src.planeCount(); ++plane) {
+    const int width = src.planeWidth(plane), height = src.planeHeight(plane);
+    const int sampleBytes = visibleBytes(src, plane) / width;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      // Where (x, y) lands after 0°, 90°, 180° and 270°.
+      const int toX = std::array{x, height - 1 - y, width - 1 - x, y}[degrees / 90];
+      const int toY = std::array{y, x, height - 1 - y, width - 1 - x}[degrees / 90];
+      ASSERT_EQ(std::memcmp(src.data(plane) + y * src.stride(plane) + x * sampleBytes,
+                            turned.data(plane) + toY * turned.stride(plane) + toX * sampleBytes,
+                            sampleBytes),
+                0)
+          << degrees << " degrees, plane " << plane << " at " << x << "," << y;
+    }
   }
 }
 
@@ -196,15 +230,8 @@
   // 46 wide: two wide steps of 16, one of 8 and a plain tail.
   constexpr int kWidth = 46;
   PixelBufferRef i420 = PixelBuffer::make(PixelFormat::i420, kWidth, 4);
-  std::mt19937 random(709);
-  for (int plane = 0; plane < 3; ++plane) {
-    for (int y = 0; y < i420->planeHeight(plane); ++y) {
-      for (int x = 0; x < i420->planeWidth(plane); ++x) {
-        // Random Y, U and V codes cover colours both inside and outside the RGB range.
-        i420->data(plane)[y * i420->stride(plane) + x] = static_cast<std::uint8_t>(random());
-      }
-    }
-  }
+  // Random Y, U and V codes cover colours both inside and outside the RGB range.
+  fillRandom(*i420);
   PixelBufferRef nv12 = PixelBuffer::make(PixelFormat::nv12, kWidth, 4);
   PixelBufferRef fromI420 = PixelBuffer::make(PixelFormat::bgra, kWidth, 4);
   PixelBufferRef fromNV12 = PixelBuffer::make(PixelFormat::bgra, kWidth, 4);
@@ -232,10 +259,7 @@
   // 46 wide: two wide steps of 16 and a plain tail.
   constexpr int kWidth = 46;
   PixelBufferRef src = PixelBuffer::make(PixelFormat::bgra, kWidth, 16);
-  std::mt19937 random(709);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < kWidth * 4; ++x) src->bgraAt(0, y)[x] = static_cast<std::uint8_t>(random());
-  }
+  fillRandom(*src);
   // The four pixels of the first 2×2 block are made the same colour, so the first chroma samples
   // come from one colour and can be checked exactly below.
   for (int i = 0; i < 4; ++i) std::memcpy(src->bgraAt(i % 2, i / 2), "\x00\x00\xff\xff", 4);  // red
@@ -268,6 +292,30 @@
       const auto expected = reference(sum[2] / 4, sum[1] / 4, sum[0] / 4);
       EXPECT_NEAR(i420->data(1)[y * i420->stride(1) + x], expected[1], 0.51);
       EXPECT_NEAR(i420->data(2)[y * i420->stride(2) + x], expected[2], 0.51);
+    }
+  }
+}
+
+TEST(PixelConvert, RotationMovesEverySample) {
+  struct Case {
+    PixelFormat format;
+    int width, height;
+  };
+  // BGRA takes odd sizes. I420 at 46×34 has chroma planes of 23×17, and at 2×2 of one sample.
+  for (Case c : {Case{PixelFormat::bgra, 17, 9}, Case{PixelFormat::bgra, 46, 34},
+                 Case{PixelFormat::i420, 2, 2}, Case{PixelFormat::i420, 46, 34}}) {
+    PixelBufferRef src = PixelBuffer::make(c.format, c.width, c.height);
+    ASSERT_TRUE(src);
+    fillRandom(*src);
+    const auto rotate = c.format == PixelFormat::bgra ? rotateBGRA : rotateI420;
+    for (int degrees : {0, 90, 180, 270}) {
+      // A quarter turn either way swaps width and height.
+      const bool swapped = degrees % 180 != 0;
+      PixelBufferRef turned = PixelBuffer::make(c.format, swapped ? c.height : c.width,
+                                                swapped ? c.width : c.height);
+      ASSERT_TRUE(turned);
+      ASSERT_TRUE(rotate(*src, *turned, degrees)) << degrees;
+      expectTurned(*src, *turned, degrees);
     }
   }
 }
@@ -329,10 +377,32 @@
   EXPECT_FALSE(rotateBGRA(*odd, *bgra, 45));
   // The same buffer on both sides is refused even for 180°, whose size would fit.
   EXPECT_FALSE(rotateBGRA(*bgra, *bgra, 180));
+  // I420 rotation: the source's bytes differ from the destinations', so a stray write would show.
+  PixelBufferRef source = PixelBuffer::make(PixelFormat::i420, 4, 2);
+  PixelBufferRef wide = PixelBuffer::make(PixelFormat::i420, 4, 2);
+  for (int plane = 0; plane < 3; ++plane) {
+    fillPlane(*source, plane, 0x17);
+    fillPlane(*wide, plane, 0xcd);
+    fillPlane(*i420, plane, 0xcd);
+  }
+  EXPECT_FALSE(rotateI420(*source, *i420, 180));  // size
+  EXPECT_FALSE(rotateI420(*source, *wide, 90));   // 4×2 turned needs 2×4
+  EXPECT_FALSE(rotateI420(*nv12, *i420, 90));     // format
+  EXPECT_FALSE(rotateI420(*i420, *nv12, 180));
+  EXPECT_FALSE(rotateI420(*wide, *wide, 180));  // the source itself
   // Each refused call must leave its destination bytes as they were.
   EXPECT_EQ(at(*bgra, 3, 1), (Bgra{0xab, 0xab, 0xab, 0xab}));
   EXPECT_EQ(at(*odd, 2, 1), (Bgra{0xab, 0xab, 0xab, 0xab}));
   EXPECT_EQ(nv12->data(0)[3 * nv12->stride(0) + 3], 0xab);
+  for (const PixelBufferRef& kept : {i420, wide}) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int width = kept->planeWidth(plane);
+      for (int y = 0; y < kept->planeHeight(plane); ++y) {
+        const std::uint8_t* row = kept->data(plane) + y * kept->stride(plane);
+        EXPECT_EQ(std::count(row, row + width, 0xcd), width);
+      }
+    }
+  }
 }
 
 }  // namespace
